The version answer test covers the size limit with a body that is 11 bytes too long. An answer exactly at `VersionAnswer::kMaxBytes` is not covered, so a limit that is a few bytes off would pass unnoticed. The oversized body also holds only padding, so the test does not show that its members are ignored.

Please let a row state the exact length of its answer, and cover answers one byte under, at and one byte over the limit. At the limit, `updateUrl` and `enablePreview` must still be read; one byte over, neither may have any effect.

The table has one row about size, "too large". Its body is a `pad` member holding `VersionAnswer::kMaxBytes` letters, wrapped in a JSON object. The wrapping takes 11 bytes: nine before the letters and two after them. With `kMaxBytes` at 64 * 1024, the text is 65547 bytes long, while the limit is 65536.

That distance is the weakness. The header promises one JSON object of at most `kMaxBytes`, so 65536 bytes must be accepted and 65537 refused. A reader that refused only above 65546 bytes would still refuse the 65547 bytes of the present row and pass it. An error in the other direction, such as comparing with greater-or-equal, also goes unnoticed by this row, because it says nothing about an answer that should still be read.

The row has a second gap. Its object contains nothing but `pad`, so the expected empty `updateUrl` and the flags that stay false would come out the same even if the reader had taken the members of an oversized answer. The header says that nothing else is set when `valid` is false. To check this for the size rule, the oversized text has to carry a member that would otherwise have an effect.

I could write more bodies in the style of the "too large" row, with the number of letters worked out by hand. Then each row would depend on a subtraction that changes with every member in its body, and a reader of the table would have to redo it to see whether the row is at the limit or next to it. What matters about such a row is the total length, so the row should state the total length.

I therefore give `Case` a field `filledTo`, with 0 meaning that the body is parsed as written. It stands directly after `body`, because designated initialisers have to follow the order of declaration and the two belong together. The default leaves the existing rows valid without touching them. A row at the limit then names its short body and `VersionAnswer::kMaxBytes`, and the padding is left to a helper.

The helper, `FilledTo`, inserts `pad` as the first member and keeps the members of the body after it. This order is deliberate. If the answer were cut somewhere near the limit, the end of the text would be lost first, and that is where the member under test and the closing brace stand. Trailing spaces would be simpler to produce, but a text cut within those spaces would still be a complete object, so padding inside the object makes a stricter row.

The empty object needs separate handling. With `{}`, the padding string is followed directly by the closing brace, and a comma there would make the JSON invalid. With any other body, a comma and a space come first. The helper expects a body that begins with a brace and a size that leaves room for the empty `pad` member. I state both conditions in its comment and do not handle other input, since the table is its only user.

Take `{}` as the first example. Filled to 65536 bytes, it has 65525 letters in `pad`, and the row expects a valid answer with an empty `problem`. Filled to 65537 bytes, it has 65526 letters, and the row expects `valid` to be false and `problem` to be "the answer is larger than 65536 bytes". The present row can only show the second outcome, and only for a text of 65547 bytes. I also include a row one byte under the limit, so both neighbours of the boundary are covered.

Take `{"enablePreview": true}` as the second example. It is 23 bytes long, and with 65502 letters of padding it reaches 65536 bytes. At that length `enablePreview` must be true. With one more letter the answer must be refused and `enablePreview` must be false, although the member is still there and well formed. The same pair for the value "yes" checks `previewNotBoolean`: it is set at the limit and stays unset one byte over it.

For `updateUrl` I use null as the value. The header says that the presence of the member is what forces the update, whatever its value, and that null is kept as its JSON text. So at the limit the row expects `forceUpdate` to be true and `updateUrl` to be "null", and one byte over it expects neither. A further pair holds both members in one object, so that one oversized answer is shown to set neither of them.

The loop builds the text before it calls `Parse`, and passes `c.body` on unchanged when `filledTo` is 0. For a filled row it also compares the size of the text with `filledTo`. Without that comparison, a mistake in the helper could move an accepted row to a shorter length, and the row would go on passing while no longer testing the boundary. I use `EXPECT_EQ` there, as the other checks do, so one bad row does not stop the rows after it. The existing `SCOPED_TRACE` names the row in that failure too.

The message about the limit is now needed by several rows, so it moves into a string next to `notObject`, called `tooLarge`. I keep 65536 written out in it and do not derive it from `kMaxBytes`, because the literal also catches an unintended change of the constant. The comment about pointers into one string has to speak of both strings. The comment that mentions "the oversized row" has to name the "too large" row, since several rows are now oversized, and should say where the filled rows stand.

The "too large" row keeps its body and its expectations. The file now uses `std::size_t` in the declaration of a field and a parameter, so I include `<cstddef>` directly. The new expectations rest on what the header states about the limit, about the two members and about refused answers. I add no row that is both too large and not an object, because the header does not say which of the two problems is reported first.

@@ -1,6 +1,7 @@
 // The version check's answer as the launcher reads it, alone: bad JSON, wrong types, sizes, addresses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "framework/package/VersionAnswer.h"
@@ -15,6 +16,9 @@
 struct Case {
     const char* name;
     std::string body;
+    // The length in bytes that FilledTo brings the body to before it is parsed; 0 parses the body
+    // as written.
+    std::size_t filledTo = 0;
     const char* store = "TapTap";
     bool valid = true;
     const char* problem = "";
@@ -25,6 +29,16 @@
     bool previewNotBoolean = false;
 };
 
+// Gives the object `body` a first member "pad", long enough to make the whole text `size` bytes.
+// The members of the body stay at the end, so a text that is cut near the limit loses them. The
+// body has to begin with '{', and `size` has to leave room for an empty "pad".
+std::string FilledTo(const std::string& body, std::size_t size) {
+    const std::string head = R"({"pad": ")";
+    // An empty object has no member to separate from the pad, so it gets no comma.
+    const std::string tail = (body == "{}" ? "\"" : "\", ") + body.substr(1);
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Nested(3) gives "[[[]]]".
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
@@ -34,13 +48,15 @@
 }  // namespace
 
 TEST(VersionAnswerTest, ReadsWhatTheLauncherNeedsAndRefusesTheRest) {
-    // The rows keep pointers into this string through c_str(), so it has to outlive the table and
-    // stay unchanged.
+    // The rows keep pointers into these strings through c_str(), so they have to outlive the table
+    // and stay unchanged.
     const std::string notObject = "the answer is not a JSON object";
+    const std::string tooLarge = "the answer is larger than 65536 bytes";
     // Any updateUrl that is present forces the update, even an empty or unusable one; only http or
     // https addresses with a host, in either letter case, are also marked as ones that open.
     // Values that are not strings are turned into text: null and 42 as written, an object or array
-    // as the name of its type. The oversized row is kMaxBytes plus 11 characters long. The nested
+    // as the name of its type. The "too large" row is kMaxBytes plus 11 characters long, and the
+    // rows with filledTo stand exactly at the limit or one byte to either side of it. The nested
     // row has 40,000 brackets, which stays below the size limit, so it is the depth that gets
     // tested. For Wechat the address is dropped as well as the force.
     const Case cases[] = {
@@ -63,7 +79,24 @@
         {.name = "too large",
          .body = R"({"pad": ")" + std::string(VersionAnswer::kMaxBytes, 'x') + R"("})",
          .valid = false,
-         .problem = "the answer is larger than 65536 bytes"},
+         .problem = tooLarge.c_str()},
+        {.name = "one byte under the limit", .body = "{}", .filledTo = VersionAnswer::kMaxBytes - 1},
+        {.name = "at the limit", .body = "{}", .filledTo = VersionAnswer::kMaxBytes},
+        {.name = "one byte over the limit",
+         .body = "{}",
+         .filledTo = VersionAnswer::kMaxBytes + 1,
+         .valid = false,
+         .problem = tooLarge.c_str()},
+        {.name = "null address at the limit",
+         .body = R"({"updateUrl": null})",
+         .filledTo = VersionAnswer::kMaxBytes,
+         .forceUpdate = true,
+         .updateUrl = "null"},
+        {.name = "null address over the limit",
+         .body = R"({"updateUrl": null})",
+         .filledTo = VersionAnswer::kMaxBytes + 1,
+         .valid = false,
+         .problem = tooLarge.c_str()},
         {.name = "store address",
          .body = R"({"updateUrl": "https://store.example/app?id=1"})",
          .forceUpdate = true,
@@ -114,14 +147,49 @@
          .store = "Wechat"},
         {.name = "preview not a boolean", .body = R"({"enablePreview": "yes"})", .previewNotBoolean = true},
         {.name = "preview number", .body = R"({"enablePreview": 1})", .previewNotBoolean = true},
+        {.name = "preview on at the limit",
+         .body = R"({"enablePreview": true})",
+         .filledTo = VersionAnswer::kMaxBytes,
+         .preview = true},
+        {.name = "preview on over the limit",
+         .body = R"({"enablePreview": true})",
+         .filledTo = VersionAnswer::kMaxBytes + 1,
+         .valid = false,
+         .problem = tooLarge.c_str()},
+        {.name = "preview not a boolean at the limit",
+         .body = R"({"enablePreview": "yes"})",
+         .filledTo = VersionAnswer::kMaxBytes,
+         .previewNotBoolean = true},
+        {.name = "preview not a boolean over the limit",
+         .body = R"({"enablePreview": "yes"})",
+         .filledTo = VersionAnswer::kMaxBytes + 1,
+         .valid = false,
+         .problem = tooLarge.c_str()},
+        {.name = "both members at the limit",
+         .body = R"({"updateUrl": null, "enablePreview": true})",
+         .filledTo = VersionAnswer::kMaxBytes,
+         .forceUpdate = true,
+         .updateUrl = "null",
+         .preview = true},
+        {.name = "both members over the limit",
+         .body = R"({"updateUrl": null, "enablePreview": true})",
+         .filledTo = VersionAnswer::kMaxBytes + 1,
+         .valid = false,
+         .problem = tooLarge.c_str()},
     };
     for (const Case& c : cases) {
         // Adds the row's name to each failure reported in this pass; without it a failed
         // comparison would not say which body caused it.
         SCOPED_TRACE(c.name);
+        const std::string body = c.filledTo == 0 ? c.body : FilledTo(c.body, c.filledTo);
+        if (c.filledTo != 0) {
+            // A text that came out too short could still pass as a valid answer, but the row would
+            // no longer test the limit.
+            EXPECT_EQ(body.size(), c.filledTo);
+        }
         // The store is part of the input because the same body can give different results: an
         // https address forces an update for "TapTap" but not for "Wechat".
-        const VersionAnswer a = VersionAnswer::Parse(c.body, c.store);
+        const VersionAnswer a = VersionAnswer::Parse(body, c.store);
         EXPECT_EQ(a.valid, c.valid);
         EXPECT_EQ(a.problem, c.problem);
         EXPECT_EQ(a.forceUpdate, c.forceUpdate);
